The tests for the result screen's chest and resource items show one chest, with a duration of 5400, and one reward, 250 gold. An item that ignored most of its input could still pass. MatchResultChestItem and MatchResultResourceItem are also documented to keep a copy of their data and to go inert once their root is destroyed, and the tests barely touch either promise.

Please cover chests with other boxes and durations, a diamond reward, redrawing after the caller's own record has changed, a root assigned after construction, and the state after the root is destroyed. A regression there would put a wrong price or amount on the result screen.

The chest test builds a single proto::Chest with box id "chest_wood" and duration 5400, and uses it for both the free and the full pass. The resource test fills its item with one real reward, "resource_gold" with quantity 250. With one input each, these tests show that the items can display that input, but not that the display follows the input. A chest item with a fixed icon name and a fixed price would look the same to them as a correct one.

The second gap is ownership. The items are documented to store a copy of the chest or reward, and UpdateView draws from what is stored. The present lines do not alter the caller's record after handing it over, so an item that merely kept a pointer to the caller's chest would pass. That mistake matters because the result screen may well fill an item from a message that later changes or goes away.

I want a second chest test that runs two more chests through one item with the slots full. "chest_iron" with 3600 should give the icon "chest_iron_l" and the price "6", and "chest_gold" with 7200 should give "chest_gold_l" and "12". The scripted chest model sets 600 seconds per diamond, so both durations are whole multiples. I choose them deliberately, because nothing here states how a partial step is rounded and a test should not invent that rule.

Inside the same loop I can pin down the copy. After the first check, the test sets the caller's chest to 600 and calls UpdateView again. An item that read the caller's record would then show "1" for both chests, while one that reads its own copy shows "6" and "12" again. Checking the text alone would not be enough, since an UpdateView that did nothing would leave the old price standing. I therefore empty the price text first, so the expected value can only come from a real redraw.

The resource item gets the same treatment in its existing test. Today that test stops after it has seen "250" and "resource_gold_l". I change the caller's gold to 400, empty the amount and call UpdateView, which has to bring back "250". Then I fill the same item with 40 of "resource_diamond" and expect "40" and "resource_diamond_l". That second reward also rules out an item that keeps its first icon or amount for good.

Destroying the root is only half covered at present. The chest test calls UpdateView after DestroyImmediate, which shows that the call does not crash, but it does not check what the item holds at that point. The resource test ends at DestroyImmediate. Root() reads a weak handle, and DestroyImmediate makes such handles read null by the time it returns, so I can expect Root() to equal nullptr straight away in both tests. The resource test also gains the UpdateView call on the dead root.

Both items can also be default-constructed and given their root through SetRoot, whereas the existing chest loop and resource test pass the root to the constructor. I use the default constructor with SetRoot in the new chest test, which covers that route without a separate case. I considered a separate test for each promise, but each would need its own template, root and item just to check one line. One loop with SCOPED_TRACE on the box id still says which chest failed.

Two chest tests need the same kind of record, so I move its construction into a small static helper on the fixture that takes the box id and the duration. The remark that the icon name comes from the box's id and not the chest's belongs with it, because the helper is where both ids are set. The existing test then asks for "chest_wood" and 5400 and gets a chest with the same fields as before. The rewards stay written out, since each of them appears in one place. The helper's duration is a std::int32_t, so I include <cstdint> directly instead of relying on another header.

I leave one thing alone on purpose. I do not switch the slots between full and free on a single item, because the existing loop builds a fresh root for each pass and I would be guessing at what the item does with widgets from the earlier state. All the new expectations rest on the documented copy, the rate of 600, the icon naming the tests already rely on, and the weak root handle. None of them needs a change to the items themselves.

@@ -1,4 +1,6 @@
 // The result screen's chest and resource items over their shipped templates.
+#include <cstdint>
+
 #include "framework/ui/images/OrnImage.h"
 #include "game/battle/ui/MatchResultRewardItems.h"
 #include "platform/engine/scene/SceneObject.h"
@@ -18,6 +20,15 @@
         tpl.Builder()(*root);
         return root;
     }
+    // The icon name is built from the box's id and not from the chest's: "chest_wood" becomes
+    // "chest_wood_l".
+    static proto::Chest MakeChest(const char* box, std::int32_t duration) {
+        proto::Chest chest;
+        chest.set_chestid("c1");
+        chest.mutable_box()->set_id(box);
+        chest.set_duration(duration);
+        return chest;
+    }
     // A missing object counts as hidden. A check for hidden therefore proves something only if the
     // same path is also seen shown, as the two chest passes do.
     static bool Shown(eng::SceneObject* root, const char* path) {
@@ -35,12 +46,7 @@
 };
 
 TEST_F(MatchResultItemsTest, TheChestShowsOneWithSlotsFreeAndItsPriceWithSlotsFull) {
-    proto::Chest chest;
-    chest.set_chestid("c1");
-    // The icon name is built from the box's id and not from the chest's: "chest_wood" becomes
-    // "chest_wood_l".
-    chest.mutable_box()->set_id("chest_wood");
-    chest.set_duration(5400);
+    const proto::Chest chest = MakeChest("chest_wood", 5400);
     for (bool full : {false, true}) {
         SCOPED_TRACE(full);
         // Set before the item is filled, since the item chooses between count and price by it.
@@ -64,8 +70,35 @@
             EXPECT_EQ(Text(root, "count_text"), "1");
         }
         eng::DestroyImmediate(root);
+        EXPECT_EQ(item.Root(), nullptr);
         item.UpdateView(); // the root is gone: nothing to fill
     }
+}
+
+TEST_F(MatchResultItemsTest, TheChestsIconAndPriceComeFromTheItemsOwnCopyOfTheChest) {
+    struct Case { const char* box; std::int32_t duration; const char* price; };
+    chestModel->full = true;
+    eng::SceneObject* root = Build(BattleTemplates::ChestItem());
+    // One item shows both chests in turn, and it gets its root only after construction.
+    MatchResultChestItem item;
+    item.SetRoot(root);
+    auto* price = ui::FindComp<eng::Text>(root, "price_text");
+    ASSERT_NE(price, nullptr);
+    // Whole multiples of 600, so the prices assume nothing about rounding.
+    for (const Case& c : {Case{"chest_iron", 3600, "6"}, Case{"chest_gold", 7200, "12"}}) {
+        SCOPED_TRACE(c.box);
+        proto::Chest chest = MakeChest(c.box, c.duration);
+        item.SetChestData(chest);
+        EXPECT_EQ(Icon(root, "icon_bg/icon"), std::string(c.box) + "_l");
+        EXPECT_EQ(price->text(), c.price);
+        // The caller's chest changes and the text is emptied, so the price can only come back
+        // from the copy.
+        chest.set_duration(600);
+        price->SetText("");
+        item.UpdateView();
+        EXPECT_EQ(price->text(), c.price);
+    }
+    eng::DestroyImmediate(root);
 }
 
 TEST_F(MatchResultItemsTest, AResourceShowsItsIconAndAmountAndNothingWithoutAReward) {
@@ -81,7 +114,22 @@
     item.SetData(&gold);
     EXPECT_EQ(Text(root, "count_text"), "250");
     EXPECT_EQ(Icon(root, "icon_bg/icon"), "resource_gold_l");
+    // The item redraws from its own copy: the caller's later amount does not show.
+    auto* amount = ui::FindComp<eng::Text>(root, "count_text");
+    ASSERT_NE(amount, nullptr);
+    gold.set_quantity(400);
+    amount->SetText("");
+    item.UpdateView();
+    EXPECT_EQ(amount->text(), "250");
+    proto::Redeemer diamonds;
+    diamonds.set_id("resource_diamond");
+    diamonds.set_quantity(40);
+    item.SetData(&diamonds);
+    EXPECT_EQ(amount->text(), "40");
+    EXPECT_EQ(Icon(root, "icon_bg/icon"), "resource_diamond_l");
     eng::DestroyImmediate(root);
+    EXPECT_EQ(item.Root(), nullptr);
+    item.UpdateView(); // as with the chest: nothing to fill
 }
 
 } // namespace
